The title on the start screen always flies in piece by piece, and the last piece lands only after 2100 ms. The player cannot shorten the flight, and code that shows the scene cannot ask for a title that is already in place, so every visit replays it in full.

A tap on the background while pieces are still waiting or flying should bring them quickly into place. A show given `skipTitle` as true should have the title standing from the start. Without either, the title should fly in exactly as it does today, and the `tutorial` parameter should keep working as before.

Today `show` calls `flyInTitle()` unconditionally, between `walkLap()` and `pulseStartButton()`. For each of the four title pieces, `flyInTitle` sets the scale to 8 and the alpha to 0, then starts a 300 ms tween with a delay from `kTitleDelays`. The delays are 500, 800, 1500 and 1800 ms, so the last piece lands at 2100 ms. Nothing in that function listens for input, and the only parameter `show` reads here is `tutorial`.

That is fine on a first visit, but it gets tedious for a player who comes back to this screen often. There are two natural ways to shorten it. The player can tap during the flight, or the code that shows the scene can decide beforehand that the flight is not wanted. I want both, because they share one purpose and one end state: each piece at scale 1 and alpha 1.

For the caller's side I use a show parameter, because `tutorial` already sets that pattern. `skipTitle` is opt-in and defaults to false, so a show that does not name it gets the same flight as now. The check for `tutorial` first tests that the parameters are an object and then reads the value with a default. I move that expression into a small helper, `switchedOn`, so both parameters are read by the same rule.

When `skipTitle` is true, `show` does not call `flyInTitle`. I could rely on the pieces already having the right scale and alpha after `build()`, which is probably true. I set scale 1 and alpha 1 explicitly anyway, since those are the values the tween ends on. The title then looks the same with and without the flight, whatever the placing code does.

For the player's side, the simplest answer to a tap would be to cancel the tweens and jump to the final values. That works, but up to four large pictures would pop in within one frame, which looks like a glitch. I prefer to let the pieces finish the same movement at a higher speed, so a tap still ends in a landing.

A fixed short duration for every piece has a flaw, though. With a flat 100 ms, a piece that has only 50 ms of its normal flight left would land later because of the tap. A second tap would also restart the 100 ms and push the landing back again. So the duration has to depend on how far the piece still has to go.

The piece itself already carries that information. The tween sets no transition, which means linear, and alpha runs from 0 to 1 over the flight, so `1 - piece->alpha` is the share that remains. I multiply this share by `kHurriedFlight`, which is 100 ms. Since the normal remainder is the same share of 300 ms, the hurried landing takes a third of the time that was left.

Take a tap at 650 ms. Under the present lines it does nothing to the title, and the pieces land at 800, 1100, 1800 and 2100 ms. With the new lines, the first piece is half way, at alpha 0.5 and scale 4.5, so it gets 50 ms and lands at about 700 ms. The other three are still waiting at alpha 0, so they get 100 ms and land at about 750 ms, give or take a frame.

Now add a second tap at 700 ms. The first piece has landed or is just landing, and the other three are half way through their hurried flight, at about alpha 0.5. They get a new tween of about 50 ms and still land at about 750 ms. Repeated taps therefore neither delay the landing nor speed it up further, and I need no flag to remember that a tap has happened.

A landed piece must not be touched again. `cancelTarget` returns how many tweens it acted on, so a result of 0 tells me that the piece has no flight left, and I skip it. The same test covers a change of scene: the comment at the top of the file says that the "will" phase of hide stops the motion, so a tap that arrives after it finds no tweens and starts none. The hurried tweens carry the scene's name as their tag, like the originals, so that hide reaches them too.

The listener goes on the background picture, which is the first entry of the list and so lies beneath the rest of the screen. Taps are offered front to back until a listener returns true, so a control in front that handles its own tap keeps it. The start button probably does return true, and then a tap on it never reaches the title. My listener returns false, because hurrying the title should not swallow a tap that something else might want. While the tutorial is open, its veil probably blocks taps, which I still have to check, but the title is under the popup then anyway.

The listener captures the pieces as `Ref` values together with the tag, not the scene. A `Ref` to a removed object gives null, and `hurryTitle` tests for that before it uses the piece. Registering the listener inside `flyInTitle` means that a show with `skipTitle` has no listener at all, which is right, since it has nothing to hurry. If the background is ever taken off the list, the title still flies and only the tap is lost.

The background's path is now needed for a lookup as well as in the list, so I give it a constant, `kBackground`, and use the constant in the entry. The comment in `imageSet()` that names the pictures looked up by path has to mention the background too. The 300 ms flight also gets a name, `kTitleFlight`, because `kHurriedFlight` only makes sense next to it and has to stay the shorter of the two. The normal and the hurried flight build the same tween apart from time and delay, so both go through `landPiece`.

Tests should pin four things. A plain show still has the fourth piece transparent at scale 8 before 1800 ms and landed after 2100 ms. A tap on the background at 650 ms has all four pieces at scale 1 and alpha 1 well before 1100 ms, when the second piece lands today. A tap after 2100 ms leaves the title as it is and starts no tween on a piece. A show with `skipTitle` has all four pieces at scale 1 and alpha 1 immediately, and adding `tutorial` to it still opens the popup.

@@ -4,6 +4,9 @@
  * by name, so it has to run before them. Tweens carry the scene's name as their tag and frame
  * loops keep their handles in loops_. With these the "will" phase of hide stops the motion, before
  * the "did" phase removes the objects.
+ * A show reads two switches from its parameters: "tutorial" opens the tutorial popup, and
+ * "skipTitle" has the title in place from the start, without its flight. A tap on the background
+ * while the title is still flying in makes the rest of it land quickly.
  */
 #include "game/scenes/start.h"
 
@@ -19,19 +22,54 @@
 constexpr double kSlow = 700, kNormal = 550, kFast = 400;  // ms per frame
 const char* kTitlePieces[] = {"ui/start/title/do.png", "ui/start/title/pika_ri.png", "ui/start/title/nemi.png",
                               "ui/start/title/chan.png"};
+constexpr double kTitleFlight = 300;    // ms from setting off to landing
+constexpr double kHurriedFlight = 100;  // ms for the same way after a tap; keep it the shorter one
 // Matched by index with kTitlePieces. A flight takes 300 ms, so the first piece lands at 800 ms as
 // the second sets off, and the third lands at 1800 ms as the fourth does.
 constexpr double kTitleDelays[] = {500, 800, 1500, 1800};
+const char* kBackground = "ui/start/bg_2.png";
 const char* kStartButton = "ui/start/start.png";
+
+using Pieces = std::vector<eng::Ref<eng::DisplayObject>>;
+
+// Whether the show was given this parameter as true.
+bool switchedOn(const eng::SceneEvent& e, const char* key) {
+    return e.params.is_object() && e.params.value(key, false);
+}
+
+// Shrinks a title piece into place from the size it has now, fading it in as it goes.
+void landPiece(const eng::Ref<eng::DisplayObject>& piece, double time, double delay, const std::string& tag) {
+    eng::TweenParams p;
+    p.xScale = p.yScale = 1;
+    p.alpha = 1;
+    p.time = time;
+    p.delay = delay;
+    p.tag = tag;
+    wrapped::to(piece, std::move(p));
+}
+
+// Lands the pieces that are still waiting or flying; those already in place are left alone.
+void hurryTitle(const Pieces& pieces, const std::string& tag) {
+    auto& tweens = app().engine().tweens();
+    for (const auto& piece : pieces) {
+        if (!piece) continue;
+        // The flight is linear, so the alpha still missing is the share of the way still to go.
+        // Scaling the time by it keeps a tap from ever delaying a piece, and a second tap from
+        // starting the hurried flight over.
+        const double left = 1 - piece->alpha;
+        if (tweens.cancelTarget(piece) == 0) continue;
+        landPiece(piece, kHurriedFlight * left, 0, tag);
+    }
+}
 }  // namespace
 
 const std::vector<StartScene::Entry>& StartScene::imageSet() {
     // build() adds the entries to the view in this order. An entry with a null name is a single
-    // picture, stored under its path, and its frame time is not used. The title pieces and the
-    // start button are looked up by path, so their paths here must stay equal to the constants
-    // above.
+    // picture, stored under its path, and its frame time is not used. The background, the title
+    // pieces and the start button are looked up by path, so their paths here must stay equal to
+    // the constants above.
     static const std::vector<Entry> list = {
-        {nullptr, "ui/start/bg_2.png", 0},
+        {nullptr, kBackground, 0},
         {"gunpe", "ui/start/gunpe", kNormal},
         {"buruzou", "ui/start/buruzou", kSlow},
         {"family", "ui/start/family", kSlow},
@@ -69,14 +107,24 @@
     build();
     startFrameLoops();
     walkLap();
-    flyInTitle();
+    if (switchedOn(e, "skipTitle")) {
+        // The values a flight ends on, so the title looks the same with and without it.
+        for (const char* path : kTitlePieces) {
+            auto piece = object(path);
+            if (!piece) continue;
+            piece->xScale = piece->yScale = 1;
+            piece->alpha = 1;
+        }
+    } else {
+        flyInTitle();
+    }
     pulseStartButton();
     auto& a = app();
     a.sound.playBgm(a.settings.AudioDir + kMusic, 0);
     // Placed after everything from build() and kept in objects_ under its path, so that hide
     // removes it along with the listed pictures.
     objects_["ui/filter_large.png"] = a.shell().pictures.place("ui/filter_large.png", view());
-    if (e.params.is_object() && e.params.value("tutorial", false)) openTutorial();
+    if (switchedOn(e, "tutorial")) openTutorial();
     a.shell().resumeInterstitial->toDisable();
     shown_ = true;
 }
@@ -143,6 +191,7 @@
 }
 
 void StartScene::flyInTitle() {
+    Pieces flying;
     for (int i = 0; i < 4; ++i) {
         auto piece = object(kTitlePieces[i]);
         if (!piece) continue;
@@ -150,14 +199,17 @@
         // through its delay and then shrinks into place as it fades in.
         piece->xScale = piece->yScale = 8;
         piece->alpha = 0;
-        eng::TweenParams p;
-        p.xScale = p.yScale = 1;
-        p.alpha = 1;
-        p.time = 300;
-        p.delay = kTitleDelays[i];
-        p.tag = name();
-        wrapped::to(piece, std::move(p));
-    }
+        landPiece(piece, kTitleFlight, kTitleDelays[i], name());
+        flying.push_back(piece);
+    }
+    auto background = object(kBackground);
+    if (!background) return;
+    // The background lies beneath everything else, so it hears only the taps that no control in
+    // front of it has taken. It goes with the other pictures at hide, and its listener with it.
+    background->addTapListener([flying, tag = name()](const eng::TapEvent&) {
+        hurryTitle(flying, tag);
+        return false;
+    });
 }
 
 void StartScene::pulseStartButton() {
